When a USB status check in the bus tests fails, the output gives both statuses as signed decimals, and nobody can match those to the names in usb.h without converting them by hand. The packet checks are worse: a failure inside a loop does not say which packet, or which round, it came from. Make every failing USB status comparison here name the status it got, and make failed isochronous packet and error count checks say where they failed and what the transfer reported. What the tests accept or reject must stay the same.

The isochronous tests compare `Hdr.Status` with a `USBD_STATUS` constant through `EXPECT_EQ`. `USBD_STATUS` is an alias of `LONG`, so gtest has no idea that the value is a code with a name. It prints a signed decimal on both sides. The verdict is right, but the explanation is close to useless for the person reading a failed log.

Take the abort test, which expects `USBD_STATUS_CANCELED`. If the URB ended with `USBD_STATUS_DEVICE_GONE` instead, the present check reports the value as -1073713152 and the expected one as -1073676288. The reader has to turn the first number into 0xC0007000 and search the header for it. With names, the same failure reads that `t.urb()->UrbIsochronousTransfer.Hdr.Status` is `USBD_STATUS_DEVICE_GONE`, expected `USBD_STATUS_CANCELED`. That already tells the reader that the device was removed, not that the pipe was aborted.

The second weakness is in the loops. In the 256-microframe test, `EXPECT_LE(u.IsoPacket[i].Length, 3072u)` runs once per packet, and a failure prints the length but not `i`. In the overrun test, the packet checks sit inside a loop over packets, which itself sits inside a loop over rounds. A nonzero `Length` on an overrun packet could therefore come from any packet of any round. The position often matters for the diagnosis: packet 0 suggests a scheduling problem, while a late packet suggests an offset problem.

The third is the error count. `EXPECT_EQ(u.ErrorCount, 0u)` can say that the count is 3, but not which three packets failed or with what status. That information is in the URB at that moment and is lost once the test ends. The same holds for `EXPECT_GT(overruns, 0u)`: when no overrun appears, the output says only that 0 is not greater than 0.

For the status comparison I want a predicate-formatter, `UsbStatusEq`, used through `EXPECT_PRED_FORMAT2`. gtest hands such a function the source text of both arguments along with their values, so the message can keep the expression that failed. The platform header already declares `UsbdStatusName`, which returns the constant's name, or a hexadecimal string for a value without one. I do not need a table of my own, and an unexpected code still comes out in a form that can be searched for.

The obvious alternative is to append `UsbdStatusName(...)` to each existing `EXPECT_EQ`. That leaves the decimals as the headline and repeats the actual expression at each check. Another is a custom printer for the type, but that cannot work here: since `USBD_STATUS` is an alias, a printer for it would apply to every `LONG`. A formatter that is named at the call site is explicit and affects only the checks that ask for it.

For the packets I want one function, `DescribeIsoUrb`, that turns a finished URB into text: the URB status, `StartFrame`, the number of packets, `ErrorCount`, and the failed packets with their index, status, `Offset` and `Length`. It counts with the same `USBD_SUCCESS` test that the overrun test uses for its own `errors` total. If `ErrorCount` disagrees with the packet statuses, the text shows both sides of the disagreement.

The list needs a limit. A transfer of 256 packets that goes wrong as a whole could otherwise produce 256 lines, and that would bury the first useful one. Eight entries are enough to show a pattern, and a closing line gives the number left out. With three failed packets, all three are listed and there is no closing line; with 256 failed packets, eight are listed and the closing line counts 248 more.

Cost is not a concern on the passing path. gtest evaluates the operands streamed after an assertion only when that assertion fails, so the description is not built for a good transfer, and the overrun loops do no extra formatting. That is also why I prefer streamed text to a `SCOPED_TRACE` per packet, which would build its message on every iteration, passing or not.

In the overrun test, the packet checks get the round and the packet index, and the error count check gets the round and the description. The final `EXPECT_GT` runs after the loop, when the URB still holds the last round, so it can describe that round and state the slot size that no packet exceeded. In the past-frame test I also add the port's current frame to the message. `past` is computed from `currentFrame(pdo) - 1`, so if the bus ever accepts such a frame, the first question is how the two numbers compare. The counter is read when the message is built, so it can be a little later than the value the bus compared against, which is fine for a diagnostic.

None of this may change what passes. `UsbStatusEq` succeeds exactly when the two values are equal, as `EXPECT_EQ` does, and it is non-fatal in the same way, so the checks after it still run. The length and count comparisons keep their operators and operands. In the removal test only the check on transfer `a` compares a USB status, so only that one changes form; the `NTSTATUS` checks around it stay as they are.

The two functions belong in this file's anonymous namespace, next to the fixture, because the checks that use them are here. They need `<sstream>` and `<string>`, which I include directly so that they do not depend on what the fixture header happens to pull in. There is no separate test to write for a message. The way to check it is to put a wrong constant into one of the comparisons locally and read the output, for instance by expecting `USBD_STATUS_SUCCESS` in the abort test, which should then report `USBD_STATUS_CANCELED` by name.

@@ -2,11 +2,44 @@
 // periodic bandwidth.
 #include "sim_fixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using platform::usb::LinkSpeed;
 using platform::usb::UsbBus;
 using simtest::IsoTransfer;
+
+// Equality of USB-level statuses, for EXPECT_PRED_FORMAT2. USBD_STATUS is a plain LONG, which
+// EXPECT_EQ prints as a signed decimal; this names the status as usb.h does.
+::testing::AssertionResult UsbStatusEq(const char* actualText, const char* expectedText, USBD_STATUS actual,
+                                       USBD_STATUS expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << UsbdStatusName(actual) << ", expected "
+                                         << expectedText;
+}
+
+// What a completed isochronous URB reports, for failure messages: its own fields and the first
+// few packets that failed.
+std::string DescribeIsoUrb(const URB* urb) {
+    constexpr ULONG kMaxListed = 8;
+    const auto& u = urb->UrbIsochronousTransfer;
+    std::ostringstream out;
+    out << "URB status " << UsbdStatusName(u.Hdr.Status) << ", StartFrame " << u.StartFrame << ", "
+        << u.NumberOfPackets << " packets, ErrorCount " << u.ErrorCount;
+    ULONG failed = 0;
+    for (ULONG i = 0; i < u.NumberOfPackets; ++i) {
+        const auto& p = u.IsoPacket[i];
+        if (USBD_SUCCESS(p.Status)) continue;
+        if (++failed <= kMaxListed) {
+            out << "\n  packet " << i << ": " << UsbdStatusName(p.Status) << ", Offset " << p.Offset
+                << ", Length " << p.Length;
+        }
+    }
+    if (failed > kMaxListed) out << "\n  and " << (failed - kMaxListed) << " more failed packets";
+    return out.str();
+}
 
 class BusTest : public ::testing::Test {
 protected:
@@ -53,9 +86,12 @@
     // microframes are 320000 units, 32 ms.
     EXPECT_GE(elapsed, 256 * 1250);  // 32 ms of bus time, never early
     auto& u = t.urb()->UrbIsochronousTransfer;
-    EXPECT_EQ(u.Hdr.Status, USBD_STATUS_SUCCESS);
-    EXPECT_EQ(u.ErrorCount, 0u);
-    for (ULONG i = 0; i < 256; ++i) EXPECT_LE(u.IsoPacket[i].Length, 3072u);
+    EXPECT_PRED_FORMAT2(UsbStatusEq, u.Hdr.Status, USBD_STATUS_SUCCESS) << DescribeIsoUrb(t.urb());
+    EXPECT_EQ(u.ErrorCount, 0u) << DescribeIsoUrb(t.urb());
+    for (ULONG i = 0; i < 256; ++i) {
+        EXPECT_LE(u.IsoPacket[i].Length, 3072u)
+            << "packet " << i << ", status " << UsbdStatusName(u.IsoPacket[i].Status);
+    }
 }
 
 // Packets laid 512 bytes apart on a pipe whose endpoint sends up to 3072: a packet longer than
@@ -78,19 +114,22 @@
             const auto& p = u.IsoPacket[i];
             if (p.Status == USBD_STATUS_BUFFER_OVERRUN) {
                 ++overruns;
-                EXPECT_EQ(p.Length, 0u);
+                EXPECT_EQ(p.Length, 0u) << "round " << round << ", overrun packet " << i;
                 // Nothing of it landed in the buffer.
-                EXPECT_EQ(t.buffer[i * kSlot], 0xEE);
+                EXPECT_EQ(t.buffer[i * kSlot], 0xEE)
+                    << "round " << round << ", overrun packet " << i << " wrote into its slot";
             } else if (USBD_SUCCESS(p.Status)) {
-                EXPECT_LE(p.Length, kSlot);
+                EXPECT_LE(p.Length, kSlot) << "round " << round << ", packet " << i;
             }
             // Overruns count as errors too, so ErrorCount must equal every non-success packet of
             // the round.
             if (!USBD_SUCCESS(p.Status)) ++errors;
         }
-        EXPECT_EQ(u.ErrorCount, errors);
-    }
-    EXPECT_GT(overruns, 0u);
+        EXPECT_EQ(u.ErrorCount, errors) << "round " << round << ": " << DescribeIsoUrb(t.urb());
+    }
+    // The URB still holds the last round here.
+    EXPECT_GT(overruns, 0u) << "no packet overran its " << kSlot
+                            << "-byte slot; last round: " << DescribeIsoUrb(t.urb());
 }
 
 // Each case rebuilds the URB from scratch and breaks one thing, so each refusal comes from that
@@ -126,7 +165,9 @@
     // gets the USB-level reason.
     EXPECT_FALSE(NT_SUCCESS(s));
     EXPECT_EQ(t.status(), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(t.urb()->UrbIsochronousTransfer.Hdr.Status, USBD_STATUS_BAD_START_FRAME);
+    EXPECT_PRED_FORMAT2(UsbStatusEq, t.urb()->UrbIsochronousTransfer.Hdr.Status, USBD_STATUS_BAD_START_FRAME)
+        << "asked for frame " << past << ", the port is now at " << bus.currentFrame(pdo) << "\n"
+        << DescribeIsoUrb(t.urb());
 }
 
 TEST_F(BusTest, AsapTransfersFollowEachOtherWithoutGap) {
@@ -151,7 +192,8 @@
     EXPECT_EQ(sim::AbortPipe(pdo, pipes.iso), STATUS_SUCCESS);
     t.wait();
     EXPECT_EQ(t.status(), STATUS_CANCELLED);
-    EXPECT_EQ(t.urb()->UrbIsochronousTransfer.Hdr.Status, USBD_STATUS_CANCELED);
+    EXPECT_PRED_FORMAT2(UsbStatusEq, t.urb()->UrbIsochronousTransfer.Hdr.Status, USBD_STATUS_CANCELED)
+        << DescribeIsoUrb(t.urb());
 }
 
 TEST_F(BusTest, IoCancelIrpCancelsOneTransfer) {
@@ -175,7 +217,8 @@
     b.wait();
     EXPECT_EQ(a.status(), STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(b.status(), STATUS_DEVICE_NOT_CONNECTED);
-    EXPECT_EQ(a.urb()->UrbIsochronousTransfer.Hdr.Status, USBD_STATUS_DEVICE_GONE);
+    EXPECT_PRED_FORMAT2(UsbStatusEq, a.urb()->UrbIsochronousTransfer.Hdr.Status, USBD_STATUS_DEVICE_GONE)
+        << DescribeIsoUrb(a.urb());
     std::vector<uint8_t> one(1);
     // After removal, control requests fail the same way as resubmitted isochronous transfers.
     EXPECT_EQ(sim::BridgeRequest(pdo, true, 0x14, 0x8140, one), STATUS_DEVICE_NOT_CONNECTED);
